The rule for finding the topmost visible window is written out three times, in TopWindow, TopFrame and GetFocus, and the copies differ in just one condition. That makes the real difference hard to see and lets the copies drift apart. State the shared stack walk once, so that these three functions show only which windows they accept. Their results must stay exactly the same.

TopWindow, TopFrame and GetFocus each take Sys().zorder, go through it from rbegin to rend, turn each handle into a record with Find, skip null records and hidden windows, and stop at the first window that fits. TopWindow accepts any such window, TopFrame rejects Kind::MessageBox, and GetFocus wants a window whose thread is the caller's queue. The walking direction, the null check and the visibility check are one rule, yet a reader has to compare three loops to learn that. A later change to what counts as topmost would have to be made three times.

I want one file-local helper, TopmostVisible, that does the walk and takes the varying condition as a predicate. The obvious smaller step is to give TopFrame's loop a flag for message boxes and let TopWindow share it, but that leaves GetFocus out, because its condition is about the thread. A predicate covers all three. I make the helper a template instead of passing a std::function, since the predicates are tiny lambdas and nothing needs to store them. It goes in an unnamed namespace because no other file has a use for it, and TopWindow and TopFrame keep their signatures.

Take a stack, lowest first, of A, B and M, all visible. A belongs to the calling thread and its focus is the edit E, B belongs to another thread, and M is a message box of that other thread. Today TopWindow returns M, TopFrame passes over M and returns B, and GetFocus passes over M and B and returns E. With the helper, the always-true predicate stops at M, the kind predicate stops at B, and the thread predicate stops at A, whose focus is again E. If all three windows are hidden, the loops run to the end today and each function returns null. The helper then returns null too, and GetFocus has to turn that null window into a null handle before it reads focus.

GetFocus has one subtle case that must survive. When the caller's topmost visible window has no focused control, the function returns null at once and does not go on to a lower window that has one. The helper therefore has to select the window by thread alone, and the focus is read only afterwards; a predicate that also asked for a non-null focus would change the answer. The order of the checks changes slightly, with visible now tested before thread, but both are plain field reads, so the result is the same. CurrentQueue is still called before the walk, since it may create the thread's queue.

The helper takes no lock, just as TopWindow and TopFrame take none, and GetFocus already holds mu when it starts the walk. The comment about the stack's order belongs with the walk, so it moves to the helper, which also says that the lock must be held. A test should pin down the mixed stack above, and the case where the caller's upper window has no focus while its lower one does.

@@ -147,26 +147,32 @@
     return w;
 }
 
-// The stack is kept with its lowest window first, so walking it backwards meets the topmost
-// visible window first. Message boxes count here, unlike in TopFrame.
-Window* TopWindow() {
+namespace {
+
+// The topmost visible window for which accept returns true, or null. The stack is kept with its
+// lowest window first, so walking it backwards meets the topmost window first. The lock must be
+// held.
+template <typename Accept>
+Window* TopmostVisible(Accept accept) {
     auto& z = Sys().zorder;
     for (auto it = z.rbegin(); it != z.rend(); ++it) {
         Window* w = Find(*it);
-        if (w && w->visible) return w;
+        if (w && w->visible && accept(w)) return w;
     }
     return nullptr;
+}
+
+}  // namespace
+
+// The topmost visible window of any kind. Message boxes count here, unlike in TopFrame.
+Window* TopWindow() {
+    return TopmostVisible([](const Window*) { return true; });
 }
 
 // The topmost visible window below the message boxes. ActivateTop uses it, so an open message box
 // does not take the activation away from the window underneath.
 Window* TopFrame() {
-    auto& z = Sys().zorder;
-    for (auto it = z.rbegin(); it != z.rend(); ++it) {
-        Window* w = Find(*it);
-        if (w && w->visible && w->kind != Kind::MessageBox) return w;
-    }
-    return nullptr;
+    return TopmostVisible([](const Window* w) { return w->kind != Kind::MessageBox; });
 }
 
 // Searches the direct children from the newest back, so if there are several bars the one added
@@ -699,12 +705,8 @@
 HWND GetFocus() {
     std::lock_guard<std::mutex> lk(Sys().mu);
     ThreadQueue* self = CurrentQueue();
-    auto& z = Sys().zorder;
-    for (auto it = z.rbegin(); it != z.rend(); ++it) {
-        Window* w = Find(*it);
-        if (w && w->thread == self && w->visible) return w->focus;
-    }
-    return nullptr;
+    Window* top = TopmostVisible([self](const Window* w) { return w->thread == self; });
+    return top ? top->focus : nullptr;
 }
 
 HWND GetParent(HWND hWnd) {
